The date tests depend on the process and machine they run in, and they disturb that process. A scan that takes its current time between the two clock readings around it, but in the second of neither, fails although the result is right. The fixture leaves its own time zone behind for whatever runs next, and the English day and month names it expects hold only under a suitable `LC_TIME`. A correct scan should pass in any second from one reading to the other, and each date test should run in a known zone and locale and then put back what it found.

The partial-date test reads the clock before a scan, calls `scandate`, and reads the clock again. It then accepts the result if `fills` holds for `before` or for `after`. The comment there says that a second may pass between now and the scan, and for a single second the check is right: the scan's own idea of now must then fall in one of the two seconds that are tried.

The check breaks when the two readings are two or more seconds apart. `scandate` takes the parts left out from now, and that now can lie in a second strictly between `before` and `after`. Neither call to `fills` tries such a second, so a correct result is reported as a failure. A loaded machine, a debugger or a slow instrumented build is enough to open that gap.

Take the text ".", which gives no field at all, and suppose that `before` is 14:30:58, the scan reads the clock at 14:30:59 and `after` is 14:31:00. The scan rightly returns 14:30:59. Today the test compares second 59 with 58, then minute 30 and second 59 with minute 31 and second 0, and fails. If each second of the span is tried, the second candidate is 14:30:59 and the result is accepted.

I considered repeating the scan until both readings agree. That keeps the comparison against a single second, but it needs a retry limit, and on a machine slow enough to cause the problem it might never settle. I also considered allowing a tolerance of a few seconds on the result. That is wrong for partial dates, because the given fields fix most of the result and only the missing ones come from now, so a plain distance between two times says little. Trying each candidate second reuses `fills` as it stands and needs neither a limit nor a tolerance.

This does not weaken the check where it works today. When the readings are equal or one second apart, the loop in `fills_during` visits the same seconds as the present condition. When they are further apart, it adds only seconds in which the scan could have taken its now. All fields are still compared against one candidate at a time, so a result that mixes the minute of one second with the seconds of another is still refused.

The clock can also be set back during the scan, which makes `after` smaller than `before`. The present condition does not care about the order, but a loop running from `before` up to `after` would have no iterations and would fail every time. I therefore take the smaller reading as the start and the larger as the end. If the clock jumps by a very large amount the loop can become long, but that is a broken environment for a test about the current time, and I do not want extra machinery for it.

The second fault is in the fixture. `SetUp` writes `TZ` and calls `tzset`, and the fixture class ends right there, so nothing undoes it. If the process starts with `TZ` set to UTC, it still has the CET/CEST rule after the last date test, and so does any test that follows in the same process. With the old value saved, `TearDown` returns it to UTC. An unset variable has to be treated separately from an empty one, because the C library may read the two differently, so I keep a flag beside the saved string and call `unsetenv` when there was no value.

The locale is the same kind of dependency in the other direction. `timetos` is documented as giving the locale's date and time text, while the test expects "Mon Jan  2 14:30:00 1989", which is the form of the "C" locale. That holds only as long as nothing in the process has chosen another `LC_TIME`. I set this one category to "C" for the length of each test and leave the other categories alone, since the expected texts concern dates and a wider change would touch character handling, which is not at issue here.

The order in the fixture matters. The string returned by `setlocale` may be overwritten by a later call, so it has to be copied into a `std::string` before the locale changes. Both old values are saved before anything is altered. With that order, if setting the zone or the locale fails an assertion in `SetUp`, `TearDown` still has correct values to put back, because the test framework runs it after a fatal failure in `SetUp` as well. The assertions also make a failed setup visible directly, instead of letting it surface as a set of wrong times.

The behaviour of the span check should be pinned without waiting for a slow machine. The helper takes its times as arguments, so a test can pass a fixed span from 14:30:58 to 14:31:01 on 2 January 1989. All four seconds must be accepted with the readings in either order, and the seconds just outside, 14:30:57 and 14:31:02, must be refused. The time 14:30:00 must be refused too, since it pairs the minute of the first reading with the second of a later one.

One more case covers a text that gives some of the fields. For a July date at 14:30 with its seconds left out, the span above allows second 59 and not second 57. That shows that the given fields still come from the text while the missing one comes from a single second of the span, and that the summer offset of the result plays no part in choosing now.

When the partial-date test does fail, its message gives only the text and the result, which is hard to judge without knowing when it ran. I add both clock readings to it, so that a failure can be checked by hand. The table of texts and the expected fields stay as they are, and the scanner itself needs no change, because the faults are all on the side of the test. The opening comment should also say that the zone and the locale are put back, since the next person to use the fixture will rely on that.

@@ -2,10 +2,12 @@
  * Dates in a fixed zone with summer time (CET/CEST): every row of the table
  * of formats, the fields left out taken from now, each date in its own
  * daylight-saving state, and the bounds of the 32-bit result.  Expected
- * times come from the calendar, not from mktime.
+ * times come from the calendar, not from mktime.  The zone and the LC_TIME
+ * locale of the process are put back after each test.
  */
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
@@ -21,9 +23,35 @@
 	void
 	SetUp() override
 	{
-		setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+		const char *tz = getenv("TZ");
+
+		/* save both before changing either: TearDown always runs */
+		had_tz = tz != nullptr;
+		if (had_tz)
+			saved_tz = tz;
+		saved_lc_time = setlocale(LC_TIME, nullptr);
+
+		ASSERT_EQ(0, setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1));
 		tzset();
-	}
+		ASSERT_STREQ("C", setlocale(LC_TIME, "C"));
+	}
+
+	void
+	TearDown() override
+	{
+		setlocale(LC_TIME, saved_lc_time.c_str());
+		if (had_tz)
+			setenv("TZ", saved_tz.c_str(), 1);
+		else
+			unsetenv("TZ");
+		tzset();
+	}
+
+private:
+	/* what the process had before the test */
+	bool had_tz = false;
+	std::string saved_tz;
+	std::string saved_lc_time;
 };
 
 /* Days from 1970-01-01 to a date of the proleptic Gregorian calendar. */
@@ -107,6 +135,45 @@
 		got.tm_hour, got.tm_min, got.tm_sec };
 
 	return std::equal(std::begin(want), std::end(want), std::begin(have));
+}
+
+/*
+ * Whether t fills g from some one second between two readings of the
+ * clock, which are in either order if the clock was set back.
+ */
+bool
+fills_during(const Given &g, time_t t, time_t before, time_t after)
+{
+	const time_t last = std::max(before, after);
+
+	for (time_t now = std::min(before, after); now <= last; now++) {
+		if (fills(g, t, now))
+			return true;
+	}
+	return false;
+}
+
+TEST_F(Dates, AnySecondOfTheScanMayBeNow)
+{
+	/* 14:30:58 to 14:31:01; a field of -1 comes from now */
+	const time_t before = local_epoch(1989, 1, 2, 14, 30, 58, 1);
+	const time_t after = before + 3;
+	const Given none = { ".", -1, -1, -1, -1, -1, -1 };
+	const Given july = { "1989/07/02 14:30", 1989, 7, 2, 14, 30, -1 };
+
+	for (time_t t = before; t <= after; t++) {
+		EXPECT_TRUE(fills_during(none, t, before, after)) << t;
+		EXPECT_TRUE(fills_during(none, t, after, before)) << t;
+	}
+	EXPECT_FALSE(fills_during(none, before - 1, before, after));
+	EXPECT_FALSE(fills_during(none, after + 1, before, after));
+	/* 14:30:00 mixes the fields of two seconds */
+	EXPECT_FALSE(fills_during(none, before - 58, before, after));
+
+	EXPECT_TRUE(fills_during(july,
+	    local_epoch(1989, 7, 2, 14, 30, 59, 2), before, after));
+	EXPECT_FALSE(fills_during(july,
+	    local_epoch(1989, 7, 2, 14, 30, 57, 2), before, after));
 }
 
 TEST_F(Dates, PartialDatesKeepTheCurrentFields)
@@ -158,9 +225,10 @@
 
 		EXPECT_EQ(0, scanvals::scandate(c.text, &t)) << c.text;
 		after = time(nullptr);
-		/* a second may pass between now and the scan */
-		EXPECT_TRUE(fills(c, t, before) || fills(c, t, after))
-		    << c.text << " gave " << t;
+		/* the scan's now is any second between the two readings */
+		EXPECT_TRUE(fills_during(c, t, before, after))
+		    << c.text << " gave " << t << " between " << before
+		    << " and " << after;
 	}
 }
 
@@ -191,6 +259,7 @@
 	const char *first = scanvals::timetos(
 	    static_cast<int32_t>(local_epoch(1989, 1, 2, 14, 30, 0, 1)));
 
+	/* the text of the "C" locale, which the fixture sets */
 	EXPECT_STREQ("Mon Jan  2 14:30:00 1989", first);
 	EXPECT_EQ(first, scanvals::timetos(
 	    static_cast<int32_t>(local_epoch(1989, 7, 2, 14, 30, 0, 2))));
